The sender tests exercise only Protocol 2.0 pings, so a broken Protocol 1.0 send would pass them unnoticed. Please cover Protocol 1.0 sends too: on a quiet bus, with stale input, against a device that keeps talking, when the write or the drain read fails, and when late replies are expected.

Packet length is also untested here. For both protocols, check that the longest packet the frame can carry is written, and that one parameter byte more is refused before the port is touched. Existing checks must stay as they are.

The tests reach the sender through `send_ping`, and that helper calls `send_instruction_packet_v2` with `kPingPacket`. The program also declares `send_instruction_packet_v1`, and nothing here calls it. If that function used the wrong encoder or skipped the drain, these tests would still succeed. I want the Protocol 1.0 entry point held to the same behaviour as its neighbour.

The second gap is packet length. A ping has no parameters, so it cannot come near any limit. The sender header promises that a packet is encoded before draining, so that one its frame cannot carry is refused before the port is touched. That is a promise about order, and a ping that always encodes successfully cannot reveal whether the order is right.

The two entry points probably share the same drain and write step, because the header declares a single `drain_and_write` and a template that calls it after encoding. I still have to rely on that for the exact counts, such as one call of `bytes_waiting` on a quiet bus. The tests are useful precisely because they turn this sharing into something checked: if the paths ever part, the Protocol 1.0 cases notice.

For the expected bytes I write the frame out by hand rather than calling the encoder. A Protocol 1.0 ping to id 1 has the header FF FF, the id 01, a length of 02, the instruction 01 and a checksum. The sum of 01, 02 and 01 is 04, and its inverse is FB. So `kPingV1` holds six bytes, and an encoder that went wrong could not also make the expectation wrong.

Take that ping on a quiet `FakePort`. Under the present lines the only frame a test expects is `kPing`, the ten bytes ending in 19 4E. Under the new lines `send_ping_v1` must leave FF FF 01 02 01 FB in `written` after one look at the input. If Protocol 1.0 were wired to the Protocol 2.0 encoder by mistake, the comparison with `kPingV1` would fail immediately.

I considered looping over both protocols inside the existing tests. That would be shorter, but `CHECK_EQ` reports only the file, the line and the expression, so a failure inside a loop would not say which protocol broke. It would also mean rewriting checks that are fine today. Separate tests with `v1` in their names keep the old checks intact and identify the protocol when something fails.

I place each Protocol 1.0 test next to the behaviour it mirrors. The stale input case queues ten bytes and expects three looks, an empty input queue and the ping on the wire. The chatter case queues one byte at every look and expects a timeout, an empty `written` and seven looks. The seven come from three passes of two looks each, plus a last look.

Failures need their own cases because they do not all come out the same way. A failed write is reported as "Timeout error", whereas a failed drain read keeps its own text, "Input/output error", which is what `system_error(EIO)` describes. For the failed read I also check that `written` stays empty, since a request sent after a failed drain would go out over unread input. I do not repeat every Protocol 2.0 case, because the remaining variations mostly concern the drain itself.

Late replies matter for Protocol 1.0 as much as for Protocol 2.0. A reply left over from an abandoned exchange can otherwise be taken for the answer to the next request. The new case sets `late_replies_expected`, queues three stale bytes and sends a ping. It expects exactly one wait, a cleared expectation, an empty input queue and the correct frame.

For the length limits I need packets with many parameters, so I use the existing `packet_of` helper from the test harness, wrapped in `zeros_packet`. The content matters for Protocol 2.0, whose frame inserts an FD after every FF FF FD in the parameters. Zero bytes never form that sequence, so the number of parameters I ask for is also the number that counts against the limit. Other contents could make the boundary ambiguous.

The boundaries follow from the length fields. Protocol 1.0 counts the parameters plus two in one byte, so 253 parameters give 255, and 254 would need 256. Protocol 2.0 counts the parameters plus three in a u16, so 65532 give 65535, and 65533 would overflow it. The tests take both limits from the `kMaxParams` constants, so they state the relation between the limit and the refusal without repeating the numbers.

A refusal test that only looked at the error would miss the order. I therefore set `late_replies_expected` before sending. With 254 parameters in Protocol 1.0, the sender must return the `packet_too_long` error for 254 against 253, with `late_reply_waits` and `waiting_calls` both at zero and nothing written. An implementation that waited or drained first would return the same error, but one of those counters would be one or more. The Protocol 2.0 test does the same with 65533 against 65532.

The accepting side needs pinning too, because a limit that is one too strict would pass every refusal test. I send the longest packet of each protocol and check the size of `written`. A ping is a frame without parameters, so its size is the frame's overhead: 6 bytes for Protocol 1.0 and 10 for Protocol 2.0. The expected totals are therefore 259 and 65542 bytes, expressed as `kMaxParams` plus the size of the matching ping.

I compare the refusals through `outcome_of` and `describe`, as the neighbouring tests do with their error texts. The expected error is built by `packet_too_long`, so I do not copy its wording into the test. This also stays safe if a send unexpectedly succeeds, because `outcome_of` then returns "ok" and the check fails normally. Reading `error()` from a successful `Status` would have no error to refer to.

@@ -8,6 +8,7 @@
 using namespace motorbus;
 using motorbus::testing::FakePort;
 using motorbus::testing::outcome_of;
+using motorbus::testing::packet_of;
 
 namespace {
 
@@ -16,6 +17,18 @@
 
 Status send_ping(FakePort& port) { return send_instruction_packet_v2(port, kPingPacket); }
 
+// The same ping in the Protocol 1.0 frame; FB is the inverted sum of 01 02 01.
+const v1::InstructionPacket kPingPacketV1{.id = 1, .kind = v1::InstructionKind::Ping, .params = {}};
+const std::vector<uint8_t> kPingV1 = {0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
+
+Status send_ping_v1(FakePort& port) { return send_instruction_packet_v1(port, kPingPacketV1); }
+
+// A write whose parameters are all zero, so that byte stuffing never lengthens it.
+template <class Packet>
+Packet zeros_packet(size_t params) {
+    return packet_of<Packet>(1, decltype(Packet::kind)::Write, std::vector<uint8_t>(params));
+}
+
 }  // namespace
 
 TEST(send_on_a_quiet_bus_asks_once_and_writes) {
@@ -23,6 +36,13 @@
     CHECK(send_ping(port).ok());
     CHECK_EQ(port.waiting_calls, 1);
     CHECK_EQ(port.written, kPing);
+}
+
+TEST(send_v1_on_a_quiet_bus_asks_once_and_writes) {
+    FakePort port;
+    CHECK(send_ping_v1(port).ok());
+    CHECK_EQ(port.waiting_calls, 1);
+    CHECK_EQ(port.written, kPingV1);
 }
 
 TEST(send_drains_stale_bytes_then_writes) {
@@ -33,6 +53,15 @@
     CHECK_EQ(port.waiting_calls, 3);
     CHECK(port.incoming.empty());
     CHECK_EQ(port.written, kPing);
+}
+
+TEST(send_v1_drains_stale_bytes_then_writes) {
+    FakePort port;
+    port.queue(std::vector<uint8_t>(10, 0xAA));
+    CHECK(send_ping_v1(port).ok());
+    CHECK_EQ(port.waiting_calls, 3);
+    CHECK(port.incoming.empty());
+    CHECK_EQ(port.written, kPingV1);
 }
 
 TEST(send_reads_what_the_second_look_finds) {
@@ -57,6 +86,15 @@
     CHECK_EQ(port.waiting_calls, 7);
 }
 
+TEST(send_v1_gives_up_on_a_device_that_keeps_talking) {
+    FakePort port;
+    port.on_bytes_waiting = [](FakePort& p) { p.queue({0x55}); };
+    auto sent = send_ping_v1(port);
+    CHECK_EQ(outcome_of(sent), std::string("Timeout error"));
+    CHECK(port.written.empty());
+    CHECK_EQ(port.waiting_calls, 7);
+}
+
 TEST(send_writes_when_the_bus_falls_quiet_in_the_last_look) {
     // Chatter through all three passes, silence in the final look.
     FakePort port;
@@ -72,6 +110,13 @@
     FakePort port;
     port.fail_writes = true;
     auto sent = send_ping(port);
+    CHECK_EQ(outcome_of(sent), std::string("Timeout error"));
+}
+
+TEST(send_v1_reports_a_failed_write_as_timeout) {
+    FakePort port;
+    port.fail_writes = true;
+    auto sent = send_ping_v1(port);
     CHECK_EQ(outcome_of(sent), std::string("Timeout error"));
 }
 
@@ -97,6 +142,15 @@
     CHECK(port.written.empty());
 }
 
+TEST(send_v1_passes_up_a_failed_drain_read_unchanged) {
+    FakePort port;
+    port.queue(std::vector<uint8_t>(10, 0xAA));
+    port.fail_reads = true;
+    auto sent = send_ping_v1(port);
+    CHECK_EQ(outcome_of(sent), std::string("Input/output error"));
+    CHECK(port.written.empty());
+}
+
 TEST(send_first_waits_out_late_replies_then_drains_and_writes) {
     FakePort port;
     port.late_replies_expected = true;
@@ -113,6 +167,17 @@
     CHECK_EQ(port.late_reply_waits, 1);
 }
 
+TEST(send_v1_first_waits_out_late_replies_then_drains_and_writes) {
+    FakePort port;
+    port.late_replies_expected = true;
+    port.queue(std::vector<uint8_t>(3, 0xAA));
+    CHECK(send_ping_v1(port).ok());
+    CHECK_EQ(port.late_reply_waits, 1);
+    CHECK(!port.late_replies_expected);
+    CHECK(port.incoming.empty());
+    CHECK_EQ(port.written, kPingV1);
+}
+
 TEST(send_gives_up_while_late_replies_keep_coming) {
     FakePort port;
     port.late_replies_expected = true;
@@ -125,6 +190,36 @@
     CHECK(port.late_replies_expected);
 }
 
+TEST(send_v1_refuses_an_oversized_packet_before_touching_the_port) {
+    FakePort port;
+    port.late_replies_expected = true;
+    auto sent = send_instruction_packet_v1(port, zeros_packet<v1::InstructionPacket>(v1::kMaxParams + 1));
+    CHECK_EQ(outcome_of(sent), packet_too_long(v1::kMaxParams + 1, v1::kMaxParams).describe());
+    CHECK_EQ(port.late_reply_waits, 0);
+    CHECK_EQ(port.waiting_calls, 0);
+    CHECK(port.written.empty());
+}
+
+TEST(send_v2_refuses_an_oversized_packet_before_touching_the_port) {
+    FakePort port;
+    port.late_replies_expected = true;
+    auto sent = send_instruction_packet_v2(port, zeros_packet<v2::InstructionPacket>(v2::kMaxParams + 1));
+    CHECK_EQ(outcome_of(sent), packet_too_long(v2::kMaxParams + 1, v2::kMaxParams).describe());
+    CHECK_EQ(port.late_reply_waits, 0);
+    CHECK_EQ(port.waiting_calls, 0);
+    CHECK(port.written.empty());
+}
+
+TEST(send_writes_the_longest_packet_each_frame_carries) {
+    // A ping has no parameters, so its size is what the frame adds to them.
+    FakePort v1_port;
+    CHECK(send_instruction_packet_v1(v1_port, zeros_packet<v1::InstructionPacket>(v1::kMaxParams)).ok());
+    CHECK_EQ(v1_port.written.size(), v1::kMaxParams + kPingV1.size());
+    FakePort v2_port;
+    CHECK(send_instruction_packet_v2(v2_port, zeros_packet<v2::InstructionPacket>(v2::kMaxParams)).ok());
+    CHECK_EQ(v2_port.written.size(), v2::kMaxParams + kPing.size());
+}
+
 TEST(send_passes_up_a_write_a_signal_handler_ended) {
     FakePort port;
     port.interrupt_writes = true;
